The station tests leave a reward station's advert button unset, so nothing checks that the button disappears once the station is open. Cover this for opening by standing inside and by advert, since a leftover button would offer an advert for nothing.

RVObjectClass has an adButton reference, and its header says that this button asks for the rewarded advert and is gone once the station is open. The fixture fills in objName, timerHolder, mat, lockObj and unlockObj, but it leaves adButton null. The station under test therefore has no button to hide, and a regression in that part of the opening would go unnoticed by these tests.

I create the button in SetUp, beside the other child objects and before go->SetActive(true), so the station starts with the reference already set. A bare GameObject is enough, because the tests call OnTapReward directly and only need activeSelf to observe the button. Creating it inside each test would also work, but it would repeat the setup and separate this field from the others. The cost is that stations in this fixture now always have a button, so a station without one is no longer exercised here.

There are two ways to open a station, and each deserves its own case, because a mistake could affect one and spare the other. Each case checks the button before the opening as well as after it. Without the first check, a button that is hidden from the start would pass. I do not check the button between the tap and Close, since the header promises nothing about that interval.

For the timer, startOpenTimer defaults to 30. After 29.8 seconds inside, the station must still be locked with adButton->activeSelf() true. After another 0.4 seconds, 30.2 in total, it must be unlocked with activeSelf() false. The margin on both sides absorbs a step or two of trigger detection. For the advert, the player stays away, the button is active after the three seconds of loading, and it must be inactive once Close has granted the reward. With today's fixture neither check is possible, because adButton refers to no object.

@@ -51,6 +51,7 @@
     station->objName = "Gate";
     station->timerHolder = engine->CreateGameObject("Timer", go->transform());
     station->mat = engine->CreateGameObject("Ring", go->transform())->AddComponent<MeshRenderer>();
+    station->adButton = engine->CreateGameObject("AdButton", go->transform());
     station->lockObj = engine->CreateGameObject("Locked", go->transform());
     station->unlockObj = engine->CreateGameObject("Unlocked", go->transform());
     station->unlockObj->SetActive(false);
@@ -107,6 +108,27 @@
   provider->Close();
   EXPECT_TRUE(Unlocked());
   EXPECT_FALSE(manager->rvObj);
+}
+
+TEST_F(RewardsTest, TheAdvertButtonStaysWhileTheTimerRunsAndGoesAsItOpensTheStation) {
+  Inside();
+  StepSeconds(29.8f);
+  ASSERT_FALSE(Unlocked());
+  EXPECT_TRUE(station->adButton->activeSelf()) << "the advert is on offer until the station opens";
+  StepSeconds(0.4f);
+  ASSERT_TRUE(Unlocked());
+  EXPECT_FALSE(station->adButton->activeSelf());
+}
+
+TEST_F(RewardsTest, TheAdvertButtonGoesOnceAnAdvertHasOpenedTheStation) {
+  StepSeconds(3);
+  ASSERT_TRUE(manager->isRVReady);
+  EXPECT_TRUE(station->adButton->activeSelf());
+  station->OnTapReward();
+  for (int i = 0; i < 400 && !provider->CanClose(); ++i) Step();
+  provider->Close();
+  ASSERT_TRUE(Unlocked());
+  EXPECT_FALSE(station->adButton->activeSelf()) << "nothing is left to ask an advert for";
 }
 
 // The power-up panel on a bare window manager.
